When linked rows are refused, the engine's own error texts say only "too many columns", "too many fields in a record" or "data types tag not readable". Whoever holds a damaged package or remote answer cannot tell from them where the damage lies.

These errors should carry the facts known when the rows are refused: the column and digit pair that spoil the tag, the column limit and how it was exceeded, and for an overlong text record its number, byte offset, field count and expected column count. Each text should still begin with its present words, and what is accepted or refused must stay the same.

The file raises TSReadError with a text of its own in four places: for a data types tag of the right length that names no types, for too many columns in the text formats, for too many fields in a later text record, and for too many columns in the 700 stream. All four texts are fixed literals. The code has just computed the interesting numbers when it throws, and it discards them. Callers such as the package reader and the remote access engine test the result of LinkDataStream, so the text is the main thing left for a diagnosis.

The tag case needs the most work, because ParseDataTypesTag answers only true or false. The digit checks sit inside its loop, so the position of the bad pair is lost on return. I don't want to change its signature, since the header declares it and tests call it. I also don't want a second copy of the digit rules for the message, because two copies can drift apart. So I move the decoding of one column's pair into a small file-local function that answers the ordinal, or -1 for a pair that names no type. The ordinals of TSDataType run from 0 to 10, so -1 cannot collide with a real one.

ParseDataTypesTag then asks that function for each column and still returns false at the first -1, so it accepts and refuses the same tags as before. The error text asks the same function for each column until it meets the first -1. That search needs no upper bound, because it runs only after ParseDataTypesTag has refused a tag whose length does fit the columns, which means that a bad pair exists. A tag of another length never reaches the throw, since the size comparison in the condition is untouched.

Take the tag "010X" for two columns. Today 'X' fails the digit test and the text is "data types tag not readable". With the change it is "data types tag not readable: column 2 of 2 holds 0X". The tag "0112" takes the other branch: both pairs are digits, but 12 is no ordinal of TSDataType, so the text ends in "column 2 of 2 holds 12". I count columns from 1 here because "2 of 2" reads naturally in a message, even though the getters take a zero-based index.

The pair comes from outside, so it may hold anything, including a zero character. The text of a std::runtime_error is read through what(), which ends at the first zero byte. I therefore put the pair at the very end, where such a character can cut off only the pair itself and not the column number.

For the column limit, the two readers know different things. The text formats count separators and stop as soon as the count passes MaxStreamColumnCount, so the real width of the record is unknown at that point. What is known is the limit and the offset of the separator that exceeded it. For a first record of nothing but separators, the 4096th separator makes column 4097, and the text becomes "too many columns: more than 4096 in the first record, exceeded at byte offset 4095". I don't scan on for the full width, because the comment there explains that an overlong record is refused while counting. The 700 reader already holds the complete count, so it can report the count beside the limit.

The overlong text record is where a position helps most, since the damage can lie anywhere after the first record. Neither the record's start nor its number is kept in a variable at the throw: FNextRecordAt has already moved past the record and start points at its last field. The first field is a view that begins where the record begins, so the offset follows from its address relative to the bytes. For the record number I count the ends of records before that offset with IsEndOfRecord, which is the same test that cuts the records. A running counter would need a new member in the header and would cost something on every good row, whereas this scan runs only on failure.

The order of statements matters in that branch. CloseSelect empties the linked stream, and bytes and fields are only views into it, so the text has to be complete before CloseSelect runs. With format 600 bytes that hold the fields a and b in the first record and c, d and e in the second, each field one byte long, the second record starts at offset 4. Today the error is "too many fields in a record"; afterwards it continues with ": 3 for 2 columns in record 2 at byte offset 4". The select is still closed before the error leaves.

Every text keeps its present wording as its beginning, so code that looks for that beginning still finds it. An exact comparison with one of the old texts would fail, and I still have to check the tests for one. Errors that TSDataStream raises itself keep their own texts, because this file does not know what went wrong inside them.

Tests should pin the tag "010X" and a pair of digits that names no type, both with the column number, and a tag of another length that still links without an error. For the text formats, a record that is too wide in the second row and one further down would pin the record number and the offset. A first record of exactly 4096 columns must still be accepted, and one of 4097 must give the limit and the offset. The 700 stream needs one case above the limit that shows the actual count.

@@ -31,6 +31,29 @@
   return AText.size() == 1 && AText[0] == '\0' ? QByteArrayView() : AText;
 }
 
+// The ordinal that the two digits of column AColumn (from 0) name in a data types tag, or -1
+// for a pair that names no data type. The tag must be long enough to hold the column.
+int TaggedOrdinal(const QString& ATag, int AColumn) {
+  const QChar high = ATag[2 * AColumn], low = ATag[2 * AColumn + 1];
+  // isDigit also accepts the digits of other scripts, which lie above '9' and would spoil the
+  // subtraction below.
+  if (!high.isDigit() || !low.isDigit() || high.unicode() > u'9' || low.unicode() > u'9') return -1;
+  const int ordinal = (high.unicode() - u'0') * 10 + (low.unicode() - u'0');
+  // Two valid digits can still name no data type, and no caller may cast such a value.
+  return IsEnumValue<TSDataType>(ordinal) ? ordinal : -1;
+}
+
+// The error text for a tag of AColumnCount columns that ParseDataTypesTag has refused: it
+// names the first column whose pair is no data type, counted from 1.
+std::string UnreadableTagText(const QString& ATag, int AColumnCount) {
+  // Ends without a bound of its own, because a refused tag of the right length holds such a pair.
+  int column = 0;
+  while (TaggedOrdinal(ATag, column) >= 0) ++column;
+  // The pair is outside text and stands last: a zero character in it would end the message there.
+  return "data types tag not readable: column " + std::to_string(column + 1) + " of " +
+         std::to_string(AColumnCount) + " holds " + ATag.mid(2 * column, 2).toStdString();
+}
+
 }  // namespace
 
 QString FormatDataTypesTag(const QList<TSDataType>& ADataTypes) {
@@ -49,13 +72,8 @@
   QList<TSDataType> types;
   types.reserve(AColumnCount);
   for (int i = 0; i < AColumnCount; ++i) {
-    const QChar high = ATag[2 * i], low = ATag[2 * i + 1];
-    // isDigit also accepts the digits of other scripts, which lie above '9' and would spoil the
-    // subtraction below.
-    if (!high.isDigit() || !low.isDigit() || high.unicode() > u'9' || low.unicode() > u'9') return false;
-    const int ordinal = (high.unicode() - u'0') * 10 + (low.unicode() - u'0');
-    // Two valid digits can still name no data type, and the cast must not make such a value.
-    if (!IsEnumValue<TSDataType>(ordinal)) return false;
+    const int ordinal = TaggedOrdinal(ATag, i);
+    if (ordinal < 0) return false;
     types << TSDataType(ordinal);
   }
   ADataTypes = types;
@@ -105,7 +123,7 @@
     // damage: the columns' types are unknown, so no row is read with the wrong ones.
     if (!DataTypes.isEmpty() && !ParseDataTypesTag(ADataTypesTag, FieldCount, DataTypes) &&
         ADataTypesTag.size() == qsizetype(FieldCount) * 2)
-      throw TSReadError("data types tag not readable");
+      throw TSReadError(UnreadableTagText(ADataTypesTag, FieldCount));
     PrepareFieldBuffers();
     // Cleared before the first record is read, so that what NextRecord finds out about the end of
     // the rows stands.
@@ -139,7 +157,10 @@
   for (qsizetype at = 0; at < bytes.size() && !IsEndOfRecord(bytes, at); ++at) {
     if (bytes[at] != separator) continue;
     // Checked while counting, so an overlong record is refused before any buffers are sized by it.
-    if (++count > MaxStreamColumnCount) throw TSReadError("too many columns");
+    // The record's full width is therefore unknown; the text names the separator that was too many.
+    if (++count > MaxStreamColumnCount)
+      throw TSReadError("too many columns: more than " + std::to_string(MaxStreamColumnCount) +
+                        " in the first record, exceeded at byte offset " + std::to_string(at));
   }
   DataStream->SetFieldCount(count);
   FieldCount = count;
@@ -170,8 +191,18 @@
   FNextRecordAt = at + 1;
   // Checked before the subtraction below, which is unsigned and would wrap around.
   if (fields.size() > FFieldBuffers.size()) {
-    CloseSelect();
-    throw TSReadError("too many fields in a record");
+    // The first field starts where the record does; start and FNextRecordAt have moved on.
+    const qsizetype recordAt = fields.front().data() - bytes.data();
+    // The records before it are counted only now, so that good rows pay nothing for the number.
+    qsizetype record = 1;
+    for (qsizetype i = 0; i < recordAt; ++i)
+      if (IsEndOfRecord(bytes, i)) ++record;
+    // Complete before CloseSelect, which drops the bytes that the views point into.
+    const std::string text = "too many fields in a record: " + std::to_string(fields.size()) + " for " +
+                             std::to_string(FFieldBuffers.size()) + " columns in record " +
+                             std::to_string(record) + " at byte offset " + std::to_string(recordAt);
+    CloseSelect();
+    throw TSReadError(text);
   }
   // A shorter record leaves the leading columns with the previous record's values. With 5 columns
   // and 2 fields, first is 3: columns 3 and 4 are replaced, 0 to 2 stay. The first record fills
@@ -255,7 +286,9 @@
 
 void TSStreamEngine700::ReadFieldCount() {
   const int count = DataStream->SetFieldCount(-1);
-  if (count > MaxStreamColumnCount) throw TSReadError("too many columns");
+  if (count > MaxStreamColumnCount)
+    throw TSReadError("too many columns: " + std::to_string(count) + " in the first record, at most " +
+                      std::to_string(MaxStreamColumnCount) + " allowed");
   FieldCount = count;
   // Every column counts as text until the data types tag says otherwise. A tag whose length does
   // not fit the columns leaves it so.
